When a subject has no match, tavexplain says only "no match" and that more levels would not change that. The user still has to shorten the pattern by hand to learn which part fails.

In that case the tool should also show how far the pattern gets: where its longest beginning that can be found matches, how the subject goes on from there, and a mark under the place in the pattern where it stops. Alternatives outside all groups should be reported separately. The usage text should mention this. Output for matches, for a reached limit and for bad patterns stays as it is.

In `explainSearch`, a search that finds nothing ends in two lines: "no match", and then "more levels would not change that" once a search with `deep` levels agrees or the limit is already that high. Both are true, but neither helps to repair the pattern. The limit has been ruled out as the cause, and the remaining question is which part of the pattern the subject fails to satisfy.

People answer that by hand: they remove items from the end of the pattern until something is found, and the last item they removed is the suspect. The tool has everything it needs to do the same, because it holds the pattern's text, the options, the subject and a `search` function. So I want the last branch of `explainSearch` to go on and report the longest beginning of the pattern that is found.

The first alternative I consider is working on the compiled program, since the tool already reads it. Cutting a program short would mean adjusting the context's length, links and hints consistently, and the matcher relies on all of them. Instructions also carry no offset into the pattern, so I could not place a mark under the text. Cutting the text and compiling each beginning through `tav::Pattern` uses only the public interface and gives me offsets directly.

The text cannot be cut at every byte, though. Cutting inside `\x41` or `{2,5}` gives a pattern with another meaning, and cutting inside a class gives none at all. I therefore need a small scanner that knows where an item ends: behind an escape, a class, a counted repeat, a closing parenthesis or a single character including its UTF-8 continuation bytes. It does not have to judge syntax, because the library compiles every beginning, and one that does not compile is passed over.

Groups need one more step. For a cut inside `(ab)c` the scanner records how many groups are open, and that many closing parentheses are appended, so `(a` is tried as `(a)`. It makes no cut directly behind an opening such as `(?:` or behind `|`. A cut behind `|` would create an empty alternative that matches everywhere, and the report would then claim progress that does not exist.

Alternatives outside all groups deserve their own reports, since each one fails for its own reason. I do not cut the earlier ones away, because that would renumber groups and lose options set in front. Instead, every beginning starts at offset 0. This is sound because the report is made only when the whole pattern finds nothing, so each complete earlier alternative finds nothing either. Whatever `cat|d` finds must come from the `d`.

I try the cuts of an alternative from the longest to the shortest and stop at the first one that is found. A binary search like the one for levels would be wrong here, because success does not simply end at some length. With `ab*c` on the subject "ax", the beginning `ab` is not found, but the longer `ab*` is. Going down from the end gives the right answer at the cost of one compilation and one search per cut, which is acceptable in a diagnostic tool.

The limit for these searches is the larger of the user's limit and `deep`. At that point the full pattern has been shown to find nothing with that many levels, so the beginnings should be judged under the same condition. Where the limit was the cause, the existing message about the reached limit already explains the failure, and I leave that branch without a further report.

Take the pattern `\d{4}-\d\d-\d\d` and the subject "on 2024-1-05", which has 12 bytes. At present the output is "no match" and "more levels would not change that". With the change it continues: the pattern matches up to the mark, first at 3 to 9 with "2024-1", and there the subject goes on with "-05". The mark stands at offset 8, under the second `\d` of the month, which is exactly the digit that is missing.

For `cat|dog` on "cob" the present output is the same two lines. The new report has two parts. Alternative 1 matches up to the mark at 0 to 1 with "c", the subject goes on with "ob", and the mark stands under the `a`. For alternative 2 not even the first item is found, so the mark stands under its `d`, at offset 4.

The mark itself already exists as `printPlace`, which serves bad patterns. It stands below `explainSearch`, so I move it up to the other text helpers instead of adding a forward declaration. Its test for continuation bytes becomes a small function that the scanner uses too, and its output does not change. `explainSearch` now also needs the pattern's text and options, which `explain` has at hand.

With the `x` option, blanks and comments are no items. The scanner skips them, so a parenthesis in a comment is not counted, and the mark moves on to the next real item. Comments of the form `(?#...)` are skipped under any options. A setting such as `(?i)` is no item either, since saying that it matches the empty text at 0 would tell the user nothing.

The scanner's reading can still differ from the library's, for example when `(?x)` inside the pattern turns on comments that the scanner takes for items. If its count of groups does not come out even, it returns no alternatives and the report is left out, because silence is better than a mark in the wrong place. I also flush the standard output before the extra searches, since each of them may be slow and what is already known should be readable by then.

A test should pin down the two examples above with their offsets, a subject that ends where the beginning does, so that "there the subject ends" appears, and a cut inside a group such as `(ab)c` on "ax". It should also cover an optional item like `ab*c` on "ax", where the mark belongs under the `c`, and a pattern with `-o x` and a parenthesis in a comment. Finally, it should confirm that a match, a reached limit and a bad pattern print what they print today, and that the exit status for a missing match stays 0.

@@ -3,7 +3,8 @@
 //     tavexplain [-o OPTIONS] [-l LIMIT] PATTERN [SUBJECT]
 //
 // Prints the program that the pattern became, what the search knows about it, and shapes that may take long.
-// With a subject: the match with every group and how many levels of the limit it took. For a bad pattern:
+// With a subject: the match with every group and how many levels of the limit it took; without a match, how
+// far each alternative of the pattern gets in the subject and where in the pattern it stops. For a bad pattern:
 // where the error is.
 // "-" as the subject reads the standard input.
 //
@@ -11,11 +12,13 @@
 #include "regex/match/program.h"
 #include "tavch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,7 +35,8 @@
 constexpr const char usage[] = "usage: tavexplain [-o OPTIONS] [-l LIMIT] PATTERN [SUBJECT]\n"
                                "  OPTIONS  letters of \"imsx\"\n"
                                "  LIMIT    levels that a search may use, instead of 10000\n"
-                               "  SUBJECT  a text to search; - reads the standard input\n";
+                               "  SUBJECT  a text to search; - reads the standard input;\n"
+                               "           without a match, shows how far the pattern gets in it\n";
 
 // ---- texts
 
@@ -89,6 +93,28 @@
 std::string plural(std::size_t count, const std::string& what) {
     // Every count but 1 takes the s, so 0 gives "0 bytes".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// Is this a byte of a UTF-8 character behind its first one?
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The line of a pattern that an offset is in, and a caret below: a column for each character, tabs as they
+/// are.
+void printPlace(const std::string& text, std::size_t offset) {
+    // Offset 0 starts at the first line; otherwise rfind gives npos when no line feed lies before,
+    // and npos + 1 wraps to 0. With no line feed behind, find gives npos and substr runs to the
+    // end.
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::string line = text.substr(begin, text.find('\n', offset) - begin);
+    std::string indent;
+    // Each character takes one column: UTF-8 continuation bytes add no space, and tabs are copied
+    // so that the caret moves as far as the terminal moves the line; for "bé(" with the offset at
+    // "(", three bytes give two spaces.
+    for (const char c : text.substr(begin, offset - begin))
+        if (!isContinuation(c)) indent += c == '\t' ? '\t' : ' ';
+    std::printf("  %s\n  %s^\n", line.c_str(), indent.c_str());
 }
 
 // ---- the program
@@ -301,6 +327,140 @@
     }
 }
 
+// ---- the items of a pattern's text
+
+/// A place behind an item, where the text of a pattern can be cut: what stands before it is a pattern of its
+/// own once the open groups are closed.
+struct Cut {
+    std::size_t end;  // length of what stands before it, in bytes
+    std::size_t open; // number of groups to close
+};
+
+/// An alternative outside all groups; a pattern without "|" there has one.
+struct Alternative {
+    std::size_t begin; // offset of its first item
+    std::vector<Cut> cuts;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The offset behind the next occurrence of a text, or the end when there is none.
+std::size_t behind(std::string_view text, std::string_view what, std::size_t at) {
+    const std::size_t found = text.find(what, at);
+    return found == tav::npos ? text.size() : found + what.size();
+}
+
+/// Passes over what is no item: "(?#...)" and, with the x option, blanks and comments.
+std::size_t skipIgnored(std::string_view text, std::size_t at, bool extended) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    while (at < text.size()) {
+        if (text.substr(at, 3) == "(?#")
+            at = behind(text, ")", at);
+        else if (extended && text[at] == '#')
+            at = behind(text, "\n", at);
+        else if (extended && blanks.find(text[at]) != tav::npos)
+            at++;
+        else
+            break;
+    }
+    return at;
+}
+
+/// The end of the escape at an offset: \x41, \x{3A9}, \p{Lu} and \12 are one item each.
+std::size_t escapeEnd(std::string_view text, std::size_t at) {
+    const std::size_t next = at + 2;
+    if (next >= text.size()) return text.size();
+    const char letter = text[at + 1];
+    // A brace behind any other letter is a repeat, as in \d{4}.
+    if (text[next] == '{' && (letter == 'x' || letter == 'p' || letter == 'P')) return behind(text, "}", next);
+    if (letter != 'x' && !isDigit(letter)) return next;
+    const char* const digits = letter == 'x' ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t end = std::min(text.find_first_not_of(digits, next), text.size());
+    return letter == 'x' ? std::min(end, next + 2) : end;
+}
+
+/// The end of the class at an offset; the "]" of an escape or of a name such as [:alpha:] does not end it.
+std::size_t classEnd(std::string_view text, std::size_t at) {
+    at++;
+    while (at < text.size() && text[at] != ']') {
+        const std::size_t name = text.substr(at, 2) == "[:" ? text.find(":]", at + 2) : tav::npos;
+        if (name != tav::npos)
+            at = name + 2;
+        else
+            at = text[at] == '\\' ? escapeEnd(text, at) : at + 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+/// The end of a counted repeat such as {2,5}; any other "{" is taken as a character.
+std::size_t repeatEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789,", at + 1);
+    return end != tav::npos && end > at + 1 && text[end] == '}' ? end + 1 : at + 1;
+}
+
+/// The end of what opens a group: "(", "(?:", "(?<=" or "(?(1)". The ")" of "(?i)" and a lookaround that is a
+/// condition are left to the caller.
+std::size_t openingEnd(std::string_view text, std::size_t at) {
+    at++;
+    if (at >= text.size() || text[at] != '?') return at;
+    at = text.find_first_of(":=!>()", at);
+    if (at == tav::npos) return text.size();
+    if (text[at] == ')') return at;
+    if (text[at] != '(') return at + 1;
+    return at + 1 < text.size() && isDigit(text[at + 1]) ? behind(text, ")", at) : at;
+}
+
+/// The alternatives of a pattern that compiles, each with its cuts from left to right; none when the groups
+/// do not come out even, because then the text has been read otherwise than the library reads it.
+std::vector<Alternative> alternativesOf(std::string_view text, bool extended) {
+    std::vector<Alternative> all;
+    all.push_back({skipIgnored(text, 0, extended), {}});
+    std::size_t open = 0;
+    for (std::size_t at = all.back().begin; at < text.size(); at = skipIgnored(text, at, extended)) {
+        const char c = text[at];
+        // No cut behind "|" or an opening: the empty alternative or group would match everywhere.
+        if (c == '|') {
+            at++;
+            if (open == 0) all.push_back({skipIgnored(text, at, extended), {}});
+            continue;
+        }
+        if (c == '(') {
+            at = openingEnd(text, at);
+            if (at < text.size() && text[at] == ')' && isLetter(text[at - 1])) {
+                // "(?i)" sets options and is no item.
+                at++;
+                if (all.back().cuts.empty()) all.back().begin = at;
+            } else {
+                open++;
+            }
+            continue;
+        }
+        if (c == ')') {
+            if (open == 0) return {};
+            open--;
+            at++;
+        } else if (c == '\\') {
+            at = escapeEnd(text, at);
+        } else if (c == '[') {
+            at = classEnd(text, at);
+        } else if (c == '{') {
+            at = repeatEnd(text, at);
+        } else {
+            at++;
+        }
+        while (at < text.size() && isContinuation(text[at])) at++;
+        all.back().cuts.push_back({at, open});
+    }
+    if (open != 0) return {};
+    return all;
+}
+
 // ---- a search
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -334,7 +494,44 @@
     return low;
 }
 
-void explainSearch(tav::Pattern& pattern, std::string_view subject, std::int32_t limit) {
+/// For a pattern without a match: the longest beginning of each alternative that is found, and a mark where
+/// it stops.
+void explainMismatch(const std::string& text, const std::string& options, std::string_view subject,
+                     std::int32_t limit) {
+    const bool extended = options.find('x') != std::string::npos;
+    const std::vector<Alternative> all = alternativesOf(text, extended);
+    for (std::size_t i = 0; i < all.size(); i++) {
+        const std::vector<Cut>& cuts = all[i].cuts;
+        const std::string name = all.size() == 1 ? "the pattern" : "alternative " + std::to_string(i + 1);
+        // The alternatives before this one stay in front, so that groups keep their numbers. They
+        // find nothing, or the whole pattern would have a match.
+        Spans found;
+        std::size_t cut = cuts.size();
+        // From the longest down: behind an item that is not found, its repeat may be, as in "ab*".
+        while (cut > 0 && found.empty()) {
+            cut--;
+            const std::string part = text.substr(0, cuts[cut].end) + std::string(cuts[cut].open, ')');
+            tav::Pattern shorter(part, options);
+            if (shorter) found = search(shorter, subject, limit);
+        }
+        if (found.empty()) {
+            std::printf("  not even the first item of %s is found:\n", name.c_str());
+            printPlace(text, all[i].begin);
+            continue;
+        }
+        const auto [start, end] = found[0];
+        std::printf("  %s matches up to the mark, first at %zu to %zu: %s\n", name.c_str(), start, end,
+                    beginning(subject.substr(start, end - start)).c_str());
+        if (end == subject.size())
+            std::puts("  there the subject ends");
+        else
+            std::printf("  there the subject goes on with %s\n", beginning(subject.substr(end)).c_str());
+        printPlace(text, skipIgnored(text, cuts[cut].end, extended));
+    }
+}
+
+void explainSearch(tav::Pattern& pattern, const std::string& text, const std::string& options,
+                   std::string_view subject, std::int32_t limit) {
     std::printf("search in %s\n", plural(subject.size(), "byte").c_str());
     const Spans found = search(pattern, subject, limit);
     for (std::size_t group = 0; group < found.size(); group++) {
@@ -356,27 +553,11 @@
     else if (!found.empty())
         std::printf("  %d of %d levels used\n", static_cast<int>(levelsFor(pattern, subject, found, limit)),
                     static_cast<int>(limit));
-    else
+    else {
         std::puts("  more levels would not change that");
-}
-
-/// The line of a pattern that an offset is in, and a caret below: a column for each character, tabs as they
-/// are.
-void printPlace(const std::string& text, std::size_t offset) {
-    // Offset 0 starts at the first line; otherwise rfind gives npos when no line feed lies before,
-    // and npos + 1 wraps to 0. With no line feed behind, find gives npos and substr runs to the
-    // end.
-    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
-    const std::string line = text.substr(begin, text.find('\n', offset) - begin);
-    std::string indent;
-    // Each character takes one column: UTF-8 continuation bytes add no space, and tabs are copied
-    // so that the caret moves as far as the terminal moves the line; for "bé(" with the offset at
-    // "(", three bytes give two spaces.
-    for (const char c : text.substr(begin, offset - begin)) {
-        const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
-        if (!continues) indent += c == '\t' ? '\t' : ' ';
-    }
-    std::printf("  %s\n  %s^\n", line.c_str(), indent.c_str());
+        std::fflush(stdout); // Many searches may follow, one for each beginning of the pattern.
+        explainMismatch(text, options, subject, std::max(limit, deep));
+    }
 }
 
 int explain(const std::string& text, const std::string& options, std::int32_t limit,
@@ -404,7 +585,7 @@
     printHints(context, code);
     printWarnings(code, context.codeLength);
     std::fflush(stdout); // What has been said is to be read while a slow search goes on.
-    if (subject) explainSearch(pattern, *subject, limit);
+    if (subject) explainSearch(pattern, text, options, *subject, limit);
     return 0;
 }
 
